DesignerStage::Settle spells out how it waits for the render thread inline: counting frames, timing out and asking for redraws, all explained by one long comment. Make Settle readable as a short sequence of steps, with scenes settling exactly as they do today.

After moving the virtual clock by ms, Settle still has to wait for real frames, because the render thread can lag behind the interface and a picture taken too early shows the view black. Today that wait sits inline: a reference to the render thread, a target frame count, a deadline, and a loop that invalidates the world and sleeps for 2 ms. One comment has to explain why two frames are needed, why each is asked for and what happens when the thread stalls. The policy of the scene and the mechanics of polling are therefore mixed together.

I move the polling into a file-local function, AwaitFrames, which takes the render thread, the world and the number of frames. Settle keeps the reason for the number 2, since that depends on the last change made before the wait. The five-second limit and the need to keep invalidating are explained beside the loop that implements them. A private member would also work, but it would need a declaration in the header for something that uses no other state of the stage, so a static function is enough.

The behaviour has to stay identical. If FrameCount() is 40 on entry, the present code computes a target of 42 and loops until the counter reaches it. With count equal to 2, AwaitFrames computes the same 42. If the counter stays at 40, both versions leave the loop once the deadline five seconds ahead has passed, without reporting a failure. The target is still read before the deadline is set, Invalidate(true) still comes before each sleep, and sim.pump() still runs after the wait in either case.

Nothing changes for the scenes built on DesignerStage, as Settle keeps its signature and its effects. I see no need for a new test, because there is no new outcome to pin down. A test of the wait itself would have to cover the two exits of the loop: the target being reached, and a stalled counter running into the deadline.

@@ -14,6 +14,18 @@
 #include "platform/settings/settings_store.h"
 #include "platform/testing/user_sim.h"
 #include "testsupport/designer/sample_designer.h"
+
+// Waits until the render thread has run count more frames, asking for them all the while, as the thread otherwise
+// sleeps until the next change. A stalled thread gives way after five seconds.
+static void AwaitFrames(const CVTND_RenderThread& thread, CVTND_ExtendedWorld& world, uint64_t count)
+{
+    const uint64_t target = thread.FrameCount() + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (thread.FrameCount() < target && std::chrono::steady_clock::now() < deadline) {
+        world.Invalidate(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 DesignerStage::DesignerStage(EditorsSceneContext& context) : context(context), sim(context.sim)
 {
@@ -51,15 +63,8 @@
     }
     // The render thread runs behind the interface: on a busy machine a new view's first frame can come well after ms,
     // and a picture taken before it shows the view black. Two frames counted from here hold one begun after the
-    // last change (each asked for, as the thread otherwise sleeps until the next change); a stalled thread still
-    // gives way after five seconds.
-    const CVTND_RenderThread& thread = designer.GetRenderThread();
-    const uint64_t target = thread.FrameCount() + 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (thread.FrameCount() < target && std::chrono::steady_clock::now() < deadline) {
-        world->Invalidate(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // last change.
+    AwaitFrames(designer.GetRenderThread(), *world, 2);
     sim.pump();
 }
 
